Scrolling a menu list by a single row redraws all its visible rows. While a scroll mark is held, this repeats at each step. When a movement key scrolls the list, the redraw gives way to any waiting key, so the rows can lag behind the selection. A short scroll should keep the rows that stay in view and draw only the ones that come into view, at once and with up-to-date scroll marks. Longer jumps may still redraw everything. The finished picture must match a full redraw. If the scrolling key also ends the run, a box left open may show the new rows.

I start with what a scroll costs today. `scrollRow()` changes `m_top` by one row, corrects `m_d.current` and `m_hlRow`, and then calls `drawRows(false)`, which passes through every visible row and column and calls `drawItem()` for each cell. In a box of 10 rows and 3 columns that is 30 cells per step, although only 3 of them hold items that were not on the screen before. `repeatScroll()` pays this price at every step while the button is held.

The keyboard path has a second weakness. When the target row is outside the window, `moveTo()` sets `m_rowsDirty` and leaves the drawing to `run()`, where the pass is abortable. `drawRows()` checks `isKeyPending()` before each row, including the first, so a key that is already waiting stops the pass before anything is painted. If keys arrive faster than the passes finish, `m_d.current` advances while the rows on the screen stay behind.

Both cases share one cause: the code knows only two states, all rows valid or all rows dirty. After a scroll by one row, most of the picture is still right and merely stands at the wrong height. The graphics layer already offers `vdCopyArea()`, which takes the destination position first and then the source, so I can move the valid part and draw the rest.

The copy is safe only if it uses exactly the pixels that drawing uses. Today `drawItem()` and `showHighlight()` each compute cell positions on their own, and `run()` sets `m_h`, `m_w` and `m_itemTop` separately. I gather this arithmetic in a small file-local struct, `CellGrid`, built from the descriptor by `cellGridOf()`. `run()` fills its three members from the same struct, so the key code that may read them gets the same values as before.

The width of the copied band needs care. Except in a file list, where it can be larger, `m_width` is `columns * m_w + 5`, but the inclusive right edge of the last column's text is also `columns * m_w + 5`, which makes the painted band one pixel wider than `m_width`. `pictureWidth()` therefore takes the right text edge of the last column plus one. If I copied only `m_width` pixels, the last pixel column of the text could keep ink from the previous rows.

Take a titled one-column list with 16-pixel rows, 10 visible rows, last item 29, top 0 and current item 9. Down moves to item 10, and `moveTo()` computes a new top of 10 - 9 = 1. Under the present lines `m_rowsDirty` becomes true and the next complete pass draws ten items, 1 to 10. Under the new lines the shift is 1, so 9 rows, 144 pixels high, are copied from y = 34 to y = 18, and only item 10 is drawn, in row 9.

The other direction mirrors this. With top 5 and the highlight on row 0, moving up one row gives top 4 and a shift of -1. The upper nine rows are copied from y = 18 to y = 34, and item 4 is drawn in row 0. Source and destination overlap in both directions. A scrolling copy normally has to cope with that, so the drivers probably do, but I still have to check it for each front end.

I do not slide for every distance. A slide cannot be interrupted, whereas the full pass can, and that property is worth keeping for page jumps. `mostRowsStay()` therefore accepts a shift only if twice its size is no more than the number of visible rows. With 10 rows, a shift of 5 slides, while a shift of 6 sets `m_rowsDirty` as today. A window with a single row never slides, because nothing in it would stay.

A slide is valid only if the picture on the screen belongs to the old top. If an earlier pass was stopped, `m_rowsDirty` is still true and the screen may hold a mixture of rows. `moveTo()` then draws nothing and leaves the flag set, and `scrollRow()` falls back to `drawRows(false)`. After either branch of `scrollRow()` the rows match `m_top`, so I clear the flag there, and the assignment at the end of `repeatScroll()` becomes unnecessary.

The bottom line needs its own answer, because `run()` redraws it after a dirty pass and a slide no longer causes one. I compare `m_top` before and after `handleKey()` and redraw the line if the top has changed and no rows are dirty. Doing this in `run()` rather than in `moveTo()` means that the type-ahead text is also drawn in its final state for that key. After a held scroll the line is painted once more than necessary, which is harmless.

One consequence goes beyond speed. A key may scroll the list and also end the run, and today the old rows then remain in a box that stays open. With the slide done inside `moveTo()`, those rows already show the new position. I therefore redraw the bottom line before `finish()` in that case, so that the marks agree with the rows. The code table's extra redraw still happens only when the run continues.

The highlight is drawn by inversion, so a copy made while it is visible would carry the inverted bar along. `run()` calls `showHighlight(false)` before it passes the key on, and the opening comment already requires the moving methods to run with the highlight hidden. I add the new reason to that comment. Code that changes the text of a visible item must draw that item or set `m_rowsDirty`. It probably does so already, since a change without a scroll would not appear otherwise, but this deserves a check in the key handling.

I considered drawing just the new row without a shared geometry, or remembering which rows are dirty. The first would repeat the pixel offsets in another two methods, and the second needs a new class member and still has to repaint every row, because each one changes its place. A file-local template that receives the cell drawing as a callable keeps the class as it is, and `drawRows()` can use the same row helper. `moveTo()` and `scrollRow()` then share the slide itself and differ in how they choose the new top, in what they do when no slide is possible, and in whether they draw the bottom line themselves.

The best test compares pictures in a memory framebuffer. In the example above, the picture after Down from item 9 should equal that of a plain list opened with item 10 as the current one, because both have top 1 and the highlight on row 9. The same comparison should cover an upward scroll, several columns with a short last row, and 19- and 27-pixel rows. A further case should count the cells drawn in one held-scroll step, and another should queue a key behind Down and check that the new row still appears.

@@ -4,8 +4,9 @@
  * run() then computes the geometry and loops: draw dirty rows, show the highlight, wait, hide it,
  * pass the key to handleKey(). A value from handleKey() ends the loop through finish(), which
  * hands the caller's pointers back. The moving methods share m_d.current, m_top and m_hlRow and
- * keep m_hlRow equal to the current row minus m_top. They run while the highlight is hidden, since
- * it is drawn by inversion.
+ * keep m_hlRow equal to the current row minus m_top. A short scroll slides the rows that stay in
+ * view and draws only the new ones; a longer one marks all rows dirty. The moving methods run while
+ * the highlight is hidden, since it is drawn by inversion and a slide would carry it along.
  */
 #include "ui/menus/list_run.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +39,66 @@
 // old timing counted in, then every 6 ticks.
 constexpr int kRepeatFirstMs = 250;
 constexpr int kRepeatNextMs = 60;
+
+// Where the cells of a list stand in its box, in pixels. Drawing a cell, inverting it and sliding
+// whole rows all take their positions from here, so a row that slides lands exactly where a drawn
+// one would.
+struct CellGrid {
+    int top = 0; // of the first visible row
+    int rowHeight = 0;
+    int cellWidth = 0;
+    int barHeight = 0; // of the highlight within a row
+    int columns = 1;
+    int rows = 1;
+
+    int rowTop(int row) const { return top + row * rowHeight; }
+    int textLeft(int column) const { return column * cellWidth + 6; }
+    // The last pixel of a cell's text, inclusive.
+    int textRight(int column) const { return column * cellWidth + cellWidth + 5; }
+    int barLeft(int column) const { return column * cellWidth + 1; }
+    int barWidth() const { return cellWidth + 4; }
+    // From the left edge of the box through the last text pixel of the last column.
+    int pictureWidth() const { return textRight(columns - 1) + 1; }
+};
+
+CellGrid cellGridOf(const MenuDesc& d) {
+    CellGrid cells;
+    cells.top = d.title ? 18 : 1;
+    cells.rowHeight = rowHeightOf(d);
+    cells.cellWidth = 8 * d.itemWidth;
+    cells.barHeight = (d.flags & kMenuLargeRows) ? 24 : 16;
+    cells.columns = d.columns;
+    cells.rows = d.rows;
+    return cells;
+}
+
+// Whether a scroll by `shift` rows is shown by sliding. A slide cannot stop for a waiting key, so
+// it has to leave at least half of the rows in view: with 10 rows, 5 slide and 6 do not.
+bool mostRowsStay(const CellGrid& cells, int shift) {
+    return 2 * std::abs(shift) <= cells.rows;
+}
+
+// Draws the cells of one visible row; listTop is the list row shown in the first visible row.
+template <typename DrawCell>
+void drawCellsOfRow(const CellGrid& cells, int listTop, int row, DrawCell drawCell) {
+    for (int c = 0; c < cells.columns; ++c)
+        drawCell((listTop + row) * cells.columns + c, row, c);
+}
+
+// Shows a scroll by `shift` rows (positive: further down the list) that ends with listTop in the
+// first visible row. The rows on the screen must be complete and belong to listTop - shift. With 10
+// rows and a shift of 1, rows 1-9 move to 0-8 and only row 9 is drawn.
+template <typename DrawCell>
+void slideRows(const CellGrid& cells, int listTop, int shift, DrawCell drawCell) {
+    const int fresh = std::abs(shift);
+    const int kept = cells.rows - fresh;
+    const int from = shift > 0 ? fresh : 0;
+    const int to = shift > 0 ? 0 : fresh;
+    vdCopyArea(0, cells.rowTop(to), 0, cells.rowTop(from), cells.pictureWidth(), kept * cells.rowHeight);
+    const int firstFresh = shift > 0 ? kept : 0;
+    for (int r = firstFresh; r < firstFresh + fresh; ++r)
+        drawCellsOfRow(cells, listTop, r, drawCell);
+}
 
 } // namespace
 
@@ -94,12 +156,13 @@
     // test last first.
     if (m_d.current < 0 || m_d.current > m_d.last)
         m_d.current = 0;
-    m_h = rowHeightOf(m_d);
-    m_w = 8 * m_d.itemWidth;
+    const CellGrid cells = cellGridOf(m_d);
+    m_h = cells.rowHeight;
+    m_w = cells.cellWidth;
     m_width = m_d.columns * m_w + 5;
     if (m_d.flags & kMenuFileList)
         m_width = std::max(m_width, 8 * m_d.stride + 5);
-    m_itemTop = m_d.title ? 18 : 1;
+    m_itemTop = cells.top;
     // Ten rows of 16 pixels under a title put the line at 10 * 16 + 18 + 1 = 179.
     m_bottomLine = m_d.rows * m_h + m_itemTop + 1;
     placeFirstRow();
@@ -141,10 +204,15 @@
         closeDigitLabels();
         showHighlight(false);
         m_key = key;
-        if (std::optional<int> result = handleKey(key))
+        const int topBefore = m_top;
+        const std::optional<int> result = handleKey(key);
+        // A slide leaves no dirty rows behind, so the scroll marks are brought up to date here. This
+        // comes before finish(), because the box may stay open with the new rows in it.
+        const bool slid = m_top != topBefore && !m_rowsDirty;
+        if (slid || (isCodeTable() && !result))
+            drawBottomLine();
+        if (result)
             return finish(*result);
-        if (isCodeTable())
-            drawBottomLine();
     }
 }
 
@@ -195,9 +263,10 @@
 }
 
 void ListRun::drawItem(int index, int row, int column) {
-    const int x = column * m_w + 6;
-    const int y = row * m_h + m_itemTop;
-    const int right = column * m_w + m_w + 5;
+    const CellGrid cells = cellGridOf(m_d);
+    const int x = cells.textLeft(column);
+    const int y = cells.rowTop(row);
+    const int right = cells.textRight(column);
     const bool large = (m_d.flags & kMenuLargeRows) != 0;
     const int attr = large ? kUiAttrLarge : 0;
     // A row is cleared before its text: a list drawn again in its open box (a dialog showing new
@@ -238,11 +307,12 @@
 }
 
 bool ListRun::drawRows(bool abortable) {
-    for (int r = 0; r < m_d.rows; ++r) {
+    const CellGrid cells = cellGridOf(m_d);
+    for (int r = 0; r < cells.rows; ++r) {
         if (abortable && isKeyPending())
             return false;
-        for (int c = 0; c < m_d.columns; ++c)
-            drawItem((m_top + r) * m_d.columns + c, r, c);
+        drawCellsOfRow(cells, m_top, r,
+                       [this](int index, int row, int column) { drawItem(index, row, column); });
     }
     return true;
 }
@@ -287,11 +357,11 @@
     if (on && m_d.last < 0)
         return;
     m_hlShown = on;
-    const int column = m_d.current % m_d.columns;
-    const int x = column * m_w + 1;
-    const int y = m_hlRow * m_h + m_itemTop;
-    const int w = m_w + 4;
-    const int h = (m_d.flags & kMenuLargeRows) ? 24 : 16;
+    const CellGrid cells = cellGridOf(m_d);
+    const int x = cells.barLeft(m_d.current % m_d.columns);
+    const int y = cells.rowTop(m_hlRow);
+    const int w = cells.barWidth();
+    const int h = cells.barHeight;
     if (!moving()) {
         vdXorRect(x, y, w, h);
         return;
@@ -311,13 +381,25 @@
     index = std::clamp(index, 0, static_cast<int>(m_d.last));
     m_d.current = static_cast<int16_t>(index);
     const int row = index / m_d.columns;
+    const int oldTop = m_top;
     if (row < m_top || row >= m_top + m_d.rows) {
         // The highlight keeps its screen row where the list's ends allow it. With 10 rows, top 0
         // and the highlight on row 3, a move to row 13 gives top 10 and row 3 again.
         m_top = std::clamp(row - m_hlRow, 0, maxTop());
+    }
+    m_hlRow = row - m_top;
+    const int shift = m_top - oldTop;
+    // Dirty rows do not show the old top reliably, so they wait for the full pass in run().
+    if (shift == 0 || m_rowsDirty)
+        return;
+    const CellGrid cells = cellGridOf(m_d);
+    if (!mostRowsStay(cells, shift)) {
         m_rowsDirty = true;
-    }
-    m_hlRow = row - m_top;
+        return;
+    }
+    // run() draws the bottom line once the key has been handled.
+    slideRows(cells, m_top, shift,
+              [this](int i, int r, int c) { drawItem(i, r, c); });
 }
 
 // The highlight stays on its item until that item leaves the window, then shifts one row with it.
@@ -335,7 +417,15 @@
     // last item.
     m_d.current = static_cast<int16_t>(std::min<int>(m_d.current, m_d.last));
     m_hlRow = m_d.current / m_d.columns - m_top;
-    drawRows(false);
+    const CellGrid cells = cellGridOf(m_d);
+    if (m_rowsDirty || !mostRowsStay(cells, direction))
+        drawRows(false);
+    else
+        slideRows(cells, m_top, direction,
+                  [this](int i, int r, int c) { drawItem(i, r, c); });
+    // Either way the rows on the screen now belong to m_top, so run() need not draw them again and
+    // the next step can slide them.
+    m_rowsDirty = false;
     drawBottomLine();
     return true;
 }
@@ -357,7 +447,6 @@
         }
         waitForInput(static_cast<int>(std::max<int64_t>(due - monotonicMillis(), 0)));
     }
-    m_rowsDirty = false;
 }
 
 std::optional<int> ListRun::movementTarget(KeyCode key) const {
